The simulator fills its display texture directly in the renderer's own pixel format only if the first format the renderer lists is one of five. Otherwise the texture becomes ARGB8888, even when the renderer lists another usable format further down or does not list ARGB8888 at all. SDL may then have to convert the pixels a second time.

Please support RGBA8888, BGRA8888, RGBX8888, BGRX8888 and RGB24 textures as well, and use the first format in the renderer's list that can be written directly. ARGB8888 should remain the fallback, and renderers whose first format already works should keep it.

When `upload` creates the display texture, it starts from `SDL_PIXELFORMAT_ARGB8888` and replaces that with `info.texture_formats[0]` if `isWritableFormat` accepts it. The accepted formats are ARGB8888, RGB888, ABGR8888, BGR888 and BGR24. The comment there gives the purpose: the renderer's own format needs no conversion when the texture is drawn, because the 24-bit image is converted while it is copied in.

That purpose is missed in two ways. First, a renderer may prefer a word layout with red or blue in the top byte, such as RGBA8888 or BGRA8888, and `writePixels` cannot produce those. Second, the rest of the list is ignored, so a renderer that starts with a format we cannot write gets ARGB8888 even if its second entry is one we can. When ARGB8888 is not in the list at all, SDL accepts the texture but keeps its pixels in a copy and converts them to a format the renderer does support. Each flushed area is then converted twice.

Both halves need fixing, because each covers cases the other does not. More layouts alone still leave a renderer that lists RGB565 first and ABGR8888 second on ARGB8888. A longer search alone still leaves a renderer that lists only RGBA8888 on ARGB8888.

For the layouts, the present `writePixels` has one flag, `redHigh`, which chooses between two fixed expressions, both with 0xFF in bits 31-24. I could add a second flag for the position of the alpha byte, but four combinations of two flags are hard to check against the SDL names. I prefer a small table with one row per 32-bit format, giving the lowest bit of red, green, blue and the alpha or unused byte. `isWritableFormat` can consult the same table, so a 32-bit format cannot be accepted without a layout to write it with.

The rows follow SDL's packed naming, which lists the channels from the most significant byte down. RGBA8888 therefore has red at bit 24, green at 16, blue at 8 and alpha at 0, and BGRA8888 has blue at 24, green at 16, red at 8 and alpha at 0. The X variants share the positions of their alpha counterparts, and the unused byte is filled with 0xFF as it is today for RGB888 and BGR888. The four existing word formats get rows that reproduce the present two expressions exactly.

Take an image pixel stored as the bytes 0x56, 0x34, 0x12, which is blue 0x56, green 0x34 and red 0x12. Suppose the renderer lists RGBA8888 and then ARGB8888. Today the first entry is rejected, the texture is ARGB8888 and the stored word is 0xFF123456. With the table the texture is RGBA8888 and the word is 0x123456FF. The colour is the same, but the texture now has the format the renderer prefers.

For a list of RGB565 followed by ABGR8888, the present lines again choose ARGB8888, which this renderer does not list. The new search passes over RGB565 and settles on ABGR8888, where the same pixel becomes 0xFF563412. If the list holds nothing but RGB565, the search finds nothing and the result is ARGB8888, as now. The same fallback applies when `SDL_GetRendererInfo` fails.

I leave the 16-bit formats out on purpose. Writing RGB565 would be easy, but a renderer could list it ahead of a 32-bit format, and a first-match search would then drop the low bits of each channel for 24-bit and 32-bit frame buffers. Every format I accept stores eight bits per channel, so the order of the list can decide without any loss of colour. That keeps the search to one simple pass.

RGB24 is a byte array rather than a word, so it does not belong in the table. BGR24 matches the image byte for byte and keeps its `memcpy`. RGB24 needs the outer two bytes of each pixel exchanged, so the example pixel is stored as 0x12, 0x34, 0x56. A short loop with an early return, next to the BGR24 branch, handles it and leaves the word loop free of a per-pixel format test.

The word loop runs once per pixel of the flushed area, so I copy the shifts into local constants before it. The loop stores through a `Uint32` pointer, and the compiler might otherwise reload the table's `int` fields after every store, since the two types may alias. The table lookup happens once per row over eight entries, which is negligible beside the row itself. An `HMI_ASSERT` states that a layout must exist. It should hold, because the chosen format is either accepted by `isWritableFormat` or is ARGB8888, which has a row.

The selection moves out of `upload` into a helper in the unnamed namespace, since a loop with a fallback would clutter the texture creation. `upload` keeps its signature, so the display code that calls `presentation.upload(renderer, rect, frameBuffer)` is unaffected. Renderers whose first format is one of the present five still get that format, because it is the first match. The description at the top of the source should also say how the texture's format is chosen.

A test should pin down both the pixel values and the choice. For the values, a known pixel with three different channels, such as red 0x12, green 0x34 and blue 0x56, exposes any exchanged channel, whereas a grey one would hide it. For the choice, the useful lists are one with a usable first entry, one with a usable later entry and one with none. The helpers are local to this source, so a test would probably have to go through `upload` and `compose` with a real renderer and read the window back. The software renderer probably exercises just one format, so the other layouts deserve a careful check against SDL's pixel format definitions.

@@ -4,8 +4,9 @@
 // A presentation converts the pixels of the shown frame buffer inside the flushed area to the
 // 24-bit image (blue, green, red bytes per pixel) in frame-buffer orientation, turns that area
 // into display orientation when the display is rotated or narrower than the frame buffer, and
-// writes it into one streaming texture, in the texture's own pixel format, that holds the whole
-// display image. The window is composed from that texture and the skin: in full where the
+// writes it into one streaming texture that holds the whole display image. The texture has the
+// first pixel format in the renderer's list that can be written directly (ARGB8888 when there is
+// none). The window is composed from that texture and the skin: in full where the
 // renderer may lose its back buffer at a present (or after anything drew over the window), and
 // only inside the changed area where it keeps it (the software renderer draws straight into
 // the window surface), which is then the only part handed to the window system.
@@ -42,12 +43,44 @@
     dst[2] = r;
 }
 
-/// Texture formats the display image is written in directly.
+/// The lowest bit of each channel in the 32-bit words of a texture format.
+struct WordLayout
+{
+    Uint32 format;
+    int red;
+    int green;
+    int blue;
+    int alpha; ///< the alpha byte, or the unused one of the formats without alpha
+};
+
+const WordLayout WORD_LAYOUTS[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 24},
+    {SDL_PIXELFORMAT_RGB888, 16, 8, 0, 24},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 24},
+    {SDL_PIXELFORMAT_BGR888, 0, 8, 16, 24},
+    {SDL_PIXELFORMAT_RGBA8888, 24, 16, 8, 0},
+    {SDL_PIXELFORMAT_RGBX8888, 24, 16, 8, 0},
+    {SDL_PIXELFORMAT_BGRA8888, 8, 16, 24, 0},
+    {SDL_PIXELFORMAT_BGRX8888, 8, 16, 24, 0},
+};
+
+/// The layout of a 32-bit texture format, or null for any other format.
+const WordLayout* findWordLayout(Uint32 format)
+{
+    for (const WordLayout& layout : WORD_LAYOUTS)
+    {
+        if (layout.format == format)
+        {
+            return &layout;
+        }
+    }
+    return 0;
+}
+
+/// Texture formats the display image is written in directly; all keep 8 bits per channel.
 bool isWritableFormat(Uint32 format)
 {
-    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888 ||
-           format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888 ||
-           format == SDL_PIXELFORMAT_BGR24;
+    return format == SDL_PIXELFORMAT_BGR24 || format == SDL_PIXELFORMAT_RGB24 || findWordLayout(format) != 0;
 }
 
 /// Writes count blue-green-red pixels into one row of a texture of the given format.
@@ -58,15 +91,31 @@
         memcpy(to, from, static_cast<size_t>(count) * 3);
         return;
     }
-    // 32-bit words with opaque alpha: red in bits 23-16 (ARGB, XRGB) or 7-0 (ABGR, XBGR).
-    const bool redHigh = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    if (format == SDL_PIXELFORMAT_RGB24)
+    {
+        for (int x = 0; x < count; x++, from += 3, to += 3)
+        {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+        return;
+    }
+    // 32-bit words with opaque alpha. The shifts are copied so that the stores below cannot
+    // make the compiler read them again for every pixel.
+    const WordLayout* layout = findWordLayout(format);
+    HMI_ASSERT(layout && "unsupported texture format");
+    const int red = layout->red;
+    const int green = layout->green;
+    const int blue = layout->blue;
+    const Uint32 opaque = 0xFFu << layout->alpha;
     Uint32* out = reinterpret_cast<Uint32*>(to);
     for (int x = 0; x < count; x++, from += 3)
     {
         const Uint32 b = from[0];
         const Uint32 g = from[1];
         const Uint32 r = from[2];
-        out[x] = 0xFF000000u | (redHigh ? (r << 16 | g << 8 | b) : (b << 16 | g << 8 | r));
+        out[x] = opaque | r << red | g << green | b << blue;
     }
 }
 
@@ -80,6 +129,23 @@
     free(buffer);
     size = needed;
     return static_cast<uint8*>(malloc(needed > 0 ? needed : 1));
+}
+
+/// The first format in the renderer's list that is written directly; ARGB8888 when there is none.
+Uint32 chooseTextureFormat(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+    {
+        for (Uint32 i = 0; i < info.num_texture_formats; i++)
+        {
+            if (isWritableFormat(info.texture_formats[i]))
+            {
+                return info.texture_formats[i];
+            }
+        }
+    }
+    return SDL_PIXELFORMAT_ARGB8888;
 }
 } // namespace
 
@@ -391,15 +457,9 @@
         {
             SDL_DestroyTexture(displayTexture);
         }
-        // The renderer's own first format needs no conversion when the texture is drawn; the
-        // 24-bit image is converted into it while it is copied in.
-        SDL_RendererInfo info;
-        displayTextureFormat = SDL_PIXELFORMAT_ARGB8888;
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0 &&
-            isWritableFormat(info.texture_formats[0]))
-        {
-            displayTextureFormat = info.texture_formats[0];
-        }
+        // A format of the renderer's own needs no conversion by SDL; the 24-bit image is
+        // converted into it while it is copied in.
+        displayTextureFormat = chooseTextureFormat(renderer);
         displayTexture = SDL_CreateTexture(renderer, displayTextureFormat, SDL_TEXTUREACCESS_STREAMING,
                                            HAL::DISPLAY_WIDTH, HAL::DISPLAY_HEIGHT);
         displayTextureWidth = HAL::DISPLAY_WIDTH;
